The popup tests check that a closed popup leaves an empty scene, but none of them checks that the scene is dimmed while a popup is open. A popup that never dims anything would pass today. The tests also never have two popups open at once, although the game can open the VIP screen from the shop. Please check that each of the eight screens has exactly one dimming layer while it is open. Also check that closing a VIP screen above the shop removes one dimming layer and leaves the shop open and closable.

The round that takes each screen through opening and closing ends by expecting zero children in the scene, with the message that the popup and its dimming are gone. That is a good check of the end state, but it says nothing about the state before the tap. Between the end of the pop-in and the tap on the close button, nothing looks at the scene. The word "dimming" in the message is therefore only an assumption.

A concrete case shows the gap. Suppose DailyTask enters the scene and the popup base fails to add its dimming layer. The scene then holds one child, the popup. The tap removes it, the count is 0, and the present test passes. If the scene is also asked for its dimming layers after the pop-in, the answer in this case is 0 where 1 is expected, and the test fails with the screen's name. A healthy popup gives 1 there and an empty scene afterwards.

The second gap is stacking. CommonActionLayer documents that closing a popup removes the topmost dimming layer of its scene and then the popup itself. With a single popup, "topmost" cannot be told from "any" or "all". If closing removed every dimming layer, a round with one popup would still end at 0. Two open popups are needed, and the shop with the VIP screen above it is the natural pair, because VipPrivilege::create takes a flag that says it is opened from the shop.

To count the layers I use the names in CommonActionLayer::kDimmingNames, which is public and holds the four names the layers take in the scene. I could simply compare getChildrenCount with 2 in the loop, but a total does not say what the second child is. Counting by name answers the actual question, and a failure then points at the dimming. I prefer the shared array to repeating its strings in the test, so the helper follows the popup base if the names change. The helper only reads direct children of the scene, which is where the base puts the layers.

In the stacked case the healthy values are easy to follow. With the shop and the VIP screen open, the scene has four children, two of them dimming layers. After the VIP screen's close button is tapped and one frame passes, one dimming layer and two children remain. After the shop's button is tapped, the scene is empty. If the first tap wrongly removed both layers, the dimming count would be 0 instead of 1 and the total 1 instead of 2.

Object lifetime needs some care. Closing may destroy a popup, so the test must not use the shop pointer until it knows that the shop is still there. I give the shop a name when adding it and ask the scene for that name. This lookup and the child count of 2 are ASSERT checks, so the test stops before it taps through a pointer that may be dangling. The dimming count before them stays an EXPECT, because it only reads the scene. The VIP pointer is not used again after its tap.

Timing matters too. The popup's own buttons answer only once the pop-in has ended, so each popup gets the same one second that the existing round allows before its button is tapped. The two close buttons probably lie at the same place on the screen, which is useful here: the tap then has to reach the upper popup and not the shop beneath it. The check that the shop is still present covers that as well.

What these tests should pin down is one dimming layer for each open popup, and one layer removed for each popup closed. The existing expectations stay as they are, and nothing in the game changes. The comment at the top of the file lists what the tests cover, so it has to mention the stacked popups as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the popup screens inside a running engine and checks what a player would see of them. One
  * test takes each screen through the same round of opening, naming itself and closing by a tap;
- * the others cover the shop's pages, the reward list and the VIP text. The helpers find the parts
- * of a popup by their child names "title", "description" and "close", so renaming one of these
- * nodes breaks the tests.
+ * the others cover two popups on top of each other, the shop's pages, the reward list and the VIP
+ * text. The helpers find the parts of a popup by their child names "title", "description" and
+ * "close", so renaming one of these nodes breaks the tests.
  */
 #include "tests/game/app/AppFixture.h"
 
@@ -37,6 +37,18 @@
     static std::string description(StandInPopup* popup) {
         auto* line = dynamic_cast<eng::Label*>(popup->getChildByName("description"));
         return line != nullptr ? line->getString() : "<none>";
+    }
+
+    // The number of dimming layers on the scene. They are found by the names the popup base gives
+    // them, so the popups themselves do not count.
+    static std::size_t dimmingCount(eng::Scene* scene) {
+        std::size_t count = 0;
+        for (const char* name : CommonActionLayer::kDimmingNames) {
+            if (scene->getChildByName(name) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     void tapClose(StandInPopup* popup) {
@@ -83,6 +95,7 @@
         EXPECT_TRUE(engine().hasLogLine(std::string(screen.name) + ": opened")) << screen.name;
 
         engine().stepSeconds(1.0f);  // the pop-in ends
+        EXPECT_EQ(dimmingCount(scene), 1u) << screen.name;
         tapClose(popup);
         // The tap gets one frame to take effect. From here on only the scene is used, since
         // closing may have destroyed the popup.
@@ -90,6 +103,32 @@
         EXPECT_EQ(scene->getChildrenCount(), 0u)
             << screen.name << ": the popup and its dimming are gone";
     }
+}
+
+TEST_F(StandInPopupTest, ClosingTheUpperPopupLeavesTheLowerOneOpenAndDimmed) {
+    eng::Scene* scene = runPlainScene();
+    ShopLayer* shop = ShopLayer::create();
+    ASSERT_NE(shop, nullptr);
+    // By this name the scene can tell later whether the shop is still there, without a use of the
+    // pointer.
+    scene->addChild(shop, 0, "shop");
+    engine().stepSeconds(1.0f);
+    VipPrivilege* vip = VipPrivilege::create(true);
+    ASSERT_NE(vip, nullptr);
+    scene->addChild(vip);
+    engine().stepSeconds(1.0f);
+    EXPECT_EQ(dimmingCount(scene), 2u);
+
+    tapClose(vip);
+    engine().step();
+    EXPECT_EQ(dimmingCount(scene), 1u);
+    // These stop the test before it taps on a shop that may have been destroyed.
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    ASSERT_NE(scene->getChildByName("shop"), nullptr);
+
+    tapClose(shop);
+    engine().step();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(StandInPopupTest, TheShopOpensOnPropsAndSwitchesToKnownPagesOnly) {
